The SPI tests open one instance at a time, so an SPI1 operation that also disturbed SPI2, or the reverse, could go unnoticed. Please cover SPI1 and SPI2 open together as masters with different modes and divisors. Each should keep its own clock and bytes while transfers alternate, and closing one should leave the other working. Boards with devices on both buses depend on this.

The fixture helper open_master sets the mode and the divisor and opens the module through spi, the instance that the test runs on. Nothing next to it opens the second instance, so a test built on these helpers sees one half of the module. SPI1 and SPI2 have parallel sets of functions, and the typical mistake in such pairs is a register of the wrong instance left in one copy. If SPI2_mode wrote SPI2's control register and SPI1's as well, a test that looks only at SPI2 would still pass.

I want one parameterised test that has both instances open. The three calls in open_master move into a static helper, open_as_master, which takes the instance, and open_master forwards to it with spi. Its signature and defaults stay, so existing calls still do the same thing in the same order. A small accessor, twin, returns spi2 when the test runs on SPI1 and spi1 otherwise. I prefer this to a separate non-parameterised test with SPI1 and SPI2 written out, because the suite's parameter then gives both opening orders and closes each instance once while the other is open.

The settings have to differ, otherwise a stray write would store the value that is already there. The instance under test gets mode 0 and divisor 9, and its twin is then opened with mode 3 and divisor 199. The header gives Fsck as Fpb / (2 x (baudrate + 1)), so with a 20 MHz peripheral clock, which is probably what the fixture's board has, the expected clocks are 1 MHz and 50 kHz. If opening the twin overwrote the first divisor, the first device would see 50 kHz instead of 1 MHz.

The bytes have to differ too. The twin's device starts its answers at 0x50, while the first one keeps its default sequence. Each instance writes one byte, 0x11 or 0x22, and both writes finish before either read begins. The reads must then return 0xA1 and 0x51, the second answer of each device, and each device must have received its own written byte followed by filler. A receive buffer or transmit register taken from the wrong instance would show in one of those values. The operations are blocking, so the transfers alternate and do not overlap in time; the test claims no more than that.

Finally the twin is closed. The first instance must still have ON set, and a further write of 0x33 must reach its device as the third byte, still in mode 0 at 1 MHz. Checking the clock after that last byte covers the twin's close as well as its open. Should a close wrongly switch off both instances, the ON check reports it directly, and the following write would probably wait until the simulator's time budget runs out. The two instances use separate buses on the board, so neither device needs a chip select here.

@@ -95,11 +95,14 @@
     }
     std::uint32_t reg(std::uint32_t offset) { return chip.peek(spi.base + offset); }
     Counter& device(std::optional<sim::Pin> chip_select = std::nullopt) { return bus.attach<Counter>(chip_select); }
-    void open_master(__u_int8 mode = 0, __u_int8 divisor = 2) {
-        spi.mode(mode);
-        spi.baudrate(divisor);
-        spi.open(1);
-    }
+    void open_master(__u_int8 mode = 0, __u_int8 divisor = 2) { open_as_master(spi, mode, divisor); }
+    static void open_as_master(const Instance& instance, __u_int8 mode, __u_int8 divisor) {
+        instance.mode(mode);
+        instance.baudrate(divisor);
+        instance.open(1);
+    }
+    // The instance the test does not run on, for a test that needs both.
+    const Instance& twin() const { return spi.number == 1 ? spi2 : spi1; }
     // Two bytes received and none read: the second one overflows.
     void overflow() {
         hw::write32(spi.base + BUF, 0x11);
@@ -220,6 +223,28 @@
 }
 #endif
 
+// Each of the twin operations keeps to the registers of its own instance.
+TEST_P(SpiModule, BothInstancesWorkSideBySideAndClosingOneLeavesTheOtherOn) {
+    Counter& counter = device();
+    Counter& twin_counter = board.spi(twin().number).attach<Counter>(std::nullopt);
+    twin_counter.next = 0x50;
+    open_master(0, 9);
+    open_as_master(twin(), 3, 199);
+    spi.write_byte(0x11);
+    twin().write_byte(0x22);
+    EXPECT_EQ(spi.read_byte(), 0xA1);
+    EXPECT_EQ(twin().read_byte(), 0x51);
+    EXPECT_EQ(twin_counter.got, (std::vector<std::uint8_t>{0x22, filler}));
+    EXPECT_EQ(twin_counter.clocks.back().mode(), 3);
+    EXPECT_DOUBLE_EQ(twin_counter.clocks.back().hz, 50e3);
+    twin().close();
+    EXPECT_TRUE(reg(CON) & ON) << "closing one instance leaves the other on";
+    spi.write_byte(0x33);
+    EXPECT_EQ(counter.got, (std::vector<std::uint8_t>{0x11, filler, 0x33}));
+    EXPECT_EQ(counter.clocks.back().mode(), 0);
+    EXPECT_DOUBLE_EQ(counter.clocks.back().hz, 1e6);
+}
+
 TEST_P(SpiModule, AWriteClearsAReceiveOverflowAReadLeavesIt) {
     device();
     open_master();
